The recording latency benchmark reports how old the host's newest kadr is and what the worker costs, but it exits 0 however bad those figures are, so a script cannot use it to catch a regression. Please let the command line set limits as `--limit=<figure>:<most>`, for the age figures, the worker's CPU percentage and its multiple of bare wake-ups. A run over a limit should fail with the value named, and the program should exit 1. Malformed limits, and limits that no run was measured against, should also exit 1. A CPU run whose recording ended early must fail too.

The program already has one way to say that something went wrong. `Fail` passes a message to `state.SkipWithError` and sets `g_failed`, and `main` returns `g_failed ? 1 : 0` after `benchmark::Shutdown()`. The figures themselves never take part in that decision. A run stores its counters, calls `ReportCpu` and ends, so a person reading the table can see a bad age while a script sees only exit code 0.

There is a documented figure worth holding the program to. The comment on `kHandOverMs` in the engine's acquisition header says that a 5 ms hand-over keeps the newest kadr under 5 ms old nine polls in ten. This benchmark measures exactly that, as `age_p90_ms`, yet a change to the hand-over pace could break the statement and the benchmark would still succeed.

I do not want to build thresholds into the source. These are real-time measurements, and the same header notes that a wake-up on a virtual machine costs more than the pass's own work, so a number that suits one machine is wrong on another. Whoever runs the program knows the machine. With no limit on the command line, the figures should therefore stay purely informative, as they are today.

For the form of the option I considered one flag per figure. That gives awkward names such as a maximum of `age_max_ms`, and every new figure would need its own parsing. A single repeatable `--limit=<figure>:<most>` that uses the counter names the report already prints is easier to remember. It also lets one small table, `g_limits`, drive the parsing, the check and the error text.

The check can then be the same for both kinds of run. `CheckLimits` goes through the table, looks each figure up in `state.counters` and skips the ones that the run does not report. An age run reports ages and CPU figures, while a plain CPU run reports only the latter, so neither needs to be told which limits concern it. The call has to come after `ReportCpu`, because that is where the CPU counters are set.

Take `--limit=age_p90_ms:5`. Today the argument ends at `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 before anything is measured. Without the argument, a run whose `age_p90_ms` is 7.5 ends with exit code 0. With the new code the argument is accepted, and the same run fails with "age_p90_ms 7.5 is over its limit 5" and exit code 1. A run at 4.2 passes, and so does one at exactly 5, because the comparison is `value <= *limit.most`.

The message has to carry the value, since the console output of a failed benchmark probably shows the error in place of the counters. If one run exceeds two limits, both belong in the message, so I collect the text first and call `Fail` once. A figure that is not a number fails the same comparison and is reported as over its limit, which is the safe outcome for a gate.

A limit creates a trap in the CPU runs. `WorkerCpu` takes the worker's CPU time over the span and stops the chain without asking whether the recording was still going. A worker that ended by itself uses no more CPU, so its share comes out low and meets any limit. That figure is already misleading, and with a limit it would turn a failure into a pass. I therefore read `chain.Busy()` just before `chain.Stop()` and fail the run when it is false, whether or not a limit is set.

That check should not disturb the run that waits for a TRIG edge. `Busy()` is declared as true while the recording is neither stopped nor ended by itself, and the silence time-out is described as applying only once data have come. A start that is still waiting therefore counts as running. If the recording did end and the figure is also over a limit, `Fail` is called twice. As far as I know the library keeps the first message, which is the more useful one here.

The opposite trap is a limit that is never applied. If someone combines `--limit=age_p90_ms:5` with a filter that selects only CPU runs, no run reports that figure, and a silent success would look like a passed gate. Each table entry therefore records whether a run was held against it. At the end `LimitsChecked` names any limit that was set but not used, and the program exits 1. Listing the benchmarks with a limit set also gives exit code 1, which I accept because nothing was measured.

Parsing must refuse anything doubtful before the recordings start, because they take real time. `SetLimit` wants a known figure, a colon and a complete number that is finite and not negative. So `age_p90_ms:5ms`, `age_p90_ms:`, `age_p90_ms:nan` and `age_p09_ms:5` are all rejected, and the error lists the figures that can be limited. If the same figure is given twice, the later value replaces the earlier one, as is usual for command-line flags.

The order in `main` matters. The benchmark library takes its own flags first, then `TakeLimits` removes every `--limit=` argument and closes the gaps in `argv`, and then `ReportUnrecognizedArguments` judges what is left. A misspelled flag is still refused exactly as before, and so is `--limit` followed by a space, because it does not begin with `--limit=`. The array stays terminated by a null pointer after it shrinks.

One limit applies to every run that reports the figure, even though the runs differ in polling period, channels and replay. I considered letting a limit name a benchmark as well, but the library's filter already selects runs, and separate invocations can carry separate limits. That keeps the syntax short and avoids a second way of matching benchmark names.

For verification, a limit of 0 on `age_max_ms` should fail any age run that holds data, and a very large limit should leave the exit code at 0. A malformed limit should exit 1 without running a benchmark, and a limit on an age figure with only a CPU run selected should exit 1 and name that figure. Without any `--limit`, the counters and their names must be what they are now. The description at the top of the program also needs to cover the option and the new failure of the CPU runs.

@@ -9,13 +9,23 @@
 // Real time on the simulated module; one recording per benchmark. An age
 // run fails unless it recorded its whole span: every frame the module made
 // within it reached the host, but for the last hand-over's, and the
-// recording still ran at the end; the program then exits 1.
+// recording still ran at the end; a worker CPU run fails when its recording
+// ended by itself. The program then exits 1.
+// --limit=<figure>:<most>, as often as wanted, also fails each run that
+// reports the figure above <most>: --limit=age_p90_ms:5. The figures are the
+// counters in g_limits; --benchmark_filter chooses the runs they apply to. A
+// limit that no run was held against makes the program exit 1 as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +54,91 @@
 void Fail(benchmark::State& state, const char* why) {
     state.SkipWithError(why);
     g_failed = true;
+}
+
+// A counter the command line may limit, and the most a run may report of it.
+struct Limit {
+    const char* figure;
+    std::optional<double> most; // none: the figure is only reported
+    bool checked = false;       // a run was held against it
+};
+
+Limit g_limits[] = {
+    {"age_median_ms"}, {"age_p90_ms"},         {"age_p99_ms"},
+    {"age_max_ms"},    {"worker_cpu_percent"}, {"worker_over_wakeups"},
+};
+
+// Takes "<figure>:<most>"; false when the figure is none of g_limits or the
+// rest is not a whole number text, finite and at least 0. A figure given
+// again takes the later limit.
+bool SetLimit(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double most = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(most) || most < 0.0) return false;
+    for (Limit& limit : g_limits) {
+        if (text.compare(0, colon, limit.figure) != 0) continue;
+        limit.most = most;
+        return true;
+    }
+    return false;
+}
+
+// Takes the --limit arguments out of the command line; false, with the
+// reason on stderr, when one of them is malformed.
+bool TakeLimits(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--limit=";
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (SetLimit(std::string(arg.substr(kFlag.size())))) continue;
+        good = false;
+        std::fprintf(stderr, "%s: expected --limit=<figure>:<most>, <most> at least 0, <figure> one of",
+                     argv[i]);
+        for (const Limit& limit : g_limits) std::fprintf(stderr, " %s", limit.figure);
+        std::fprintf(stderr, "\n");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
+// Holds the counters a run has set against the limits; one message names
+// every figure over its limit. Call it once all counters are set.
+void CheckLimits(benchmark::State& state) {
+    std::string over;
+    for (Limit& limit : g_limits) {
+        const auto figure = state.counters.find(limit.figure);
+        if (!limit.most || figure == state.counters.end()) continue;
+        limit.checked = true;
+        const double value = figure->second;
+        if (value <= *limit.most) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s is over its limit %g", limit.figure, *limit.most);
+        std::snprintf(text, sizeof text, "%s %g is over its limit %g", limit.figure, value, *limit.most);
+        if (!over.empty()) over += "; ";
+        over += text;
+    }
+    if (!over.empty()) Fail(state, over.c_str());
+}
+
+// Whether each limit set was held against a run; names on stderr those that
+// were not, since they have shown nothing.
+bool LimitsChecked() {
+    bool all = true;
+    for (const Limit& limit : g_limits) {
+        if (!limit.most || limit.checked) continue;
+        all = false;
+        std::fprintf(stderr, "--limit=%s:%g: no run reported this figure\n", limit.figure, *limit.most);
+    }
+    return all;
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -156,9 +251,12 @@
     state.counters["polls"] = static_cast<double>(ages.size());
     state.counters["polls_with_data"] = static_cast<double>(withData);
     ReportCpu(state, wall > 0.0 ? cpu / wall : 0.0, floor);
+    CheckLimits(state);
 }
 
 // The worker's share of one core over `span`, after a second to settle.
+// Fails when the recording ended by itself: a worker that is gone costs
+// nothing, and its share would meet any limit.
 void WorkerCpu(benchmark::State& state, const ChainSetup& setup) {
     const auto span = std::chrono::seconds(state.range(0));
     Chain& chain = TheChain();
@@ -182,9 +280,12 @@
         const double cpu = chain.WorkerCpuSeconds() - cpu0;
         share = cpu / std::chrono::duration<double>(Clock::now() - wall0).count();
         floor = wakeUps.Share();
+        const bool ran = chain.Busy();
         chain.Stop();
+        if (!ran) Fail(state, "the recording ended before the host stopped it");
     }
     ReportCpu(state, share, floor);
+    CheckLimits(state);
 }
 
 void BM_WorkerCpuAtRest(benchmark::State& state) {
@@ -231,8 +332,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLimits(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_failed ? 1 : 0;
-}
+    const bool limitsChecked = LimitsChecked();
+    return g_failed || !limitsChecked ? 1 : 0;
+}
